Make failures in the TrueType rasterizer end the way its documentation says. When renderLine returns false, the image passed in still holds whatever an earlier line left there, although the interface promises an empty image for a missing font or an empty text. A caller that reuses its image can therefore go on showing old text. And when SDL_ttf does not start, each request for a font tries again and logs the same line, so the console fills up. A failed line should leave an empty image, and a failed start should be remembered and logged once per file and size.

Two failure outcomes in this rasterizer differ from what is written about them. The comment at the top says that failures are kept and that a bad font is logged once per size. The TextRasterizer interface says that renderLine gives false and an empty image for a missing font or an empty text. Neither holds on every path, and both gaps hurt callers that simply carry on after a failure, which is what these return values invite them to do.

The first gap is in renderLine. It first touches out at out.resize(rgba->w, rgba->h), after the surface has been rendered and converted. The three earlier exits, for a missing font or empty text, for a null s and for a null rgba, return false and leave out alone. Suppose out is 120 by 24 from an earlier line and the next call passes an empty text. Today the call returns false and out is still 120 by 24, with 11520 bytes of the old line in rgba. A caller that trusts the interface then shows text that should be gone.

The second gap is in font(). The started_ block comes before the lookup in fonts_, and when TTF_Init fails it logs and returns nullptr without storing anything. started_ stays false, so the next call with the same file and size calls TTF_Init again and logs again. Three requests for one file at size 20 give three attempts and three identical lines. Layout code probably asks for widths and heights often, so the number of lines can grow quickly.

For font() I move the lookup in front of the start and store nullptr under the key when the start fails. The map already uses nullptr to remember a failure, so this needs no new member and no change to the header. The same three requests then give one attempt and one line, and the second and third return the stored nullptr. The lookup does not depend on SDL_ttf, so the new order is safe, and a face that is already stored comes back as it does today.

A single flag for the failed start would log just once overall, but it needs state in the class, and it would stop a later size from trying again. With the map, another size still makes its own attempt, which matches the once per size rule in the top comment. The price is that a size which failed stays failed for the life of the rasterizer, even if SDL_ttf starts later for another size. The map's existing rule of remembering failures already implies that, so I accept it.

For renderLine I want one way of failing, so a small local lambda empties out and returns false, and the failing exits go through it. Clearing out at the top of the function would be shorter, but it would also resize the image twice on every successful call, and I would have to check what that means for a buffer redrawn at the same size. I use out.resize(0, 0) and do not set the fields by hand, so an emptied image goes through the same member as a filled one. I still have to check that resize accepts zero sizes, which it probably does. In the example above, the new code returns false with out at 0 by 0.

While I am on these exits, the result of SDL_LockSurface is ignored, and the copy would read pixels from a surface that did not lock. That is unlikely for a freshly converted surface, but it is the same kind of failure, so it should free rgba and leave an empty image too. I take the lock before resizing out, so out gets its new size only once the pixels can be read.

A test can fill a PixelImage, call renderLine with an empty text and then with a font file that does not exist, and expect false and a zero width and height both times. With the log sink set, repeated calls for that missing file should still give one line. A failing TTF_Init is hard to provoke from a test, so that path probably has to rest on review. The top comment also needs to mention the failed start and the empty image.

@@ -1,8 +1,9 @@
 /*
  * Turns single lines of UTF-8 text into RGBA pixels and answers width, fit and line-height
  * questions through SDL_ttf. Each of these calls first goes through font(), which starts SDL_ttf
- * on demand and keeps one face per file and size. Failures are kept as well, so a bad font is
- * logged once per size and callers get false, 0 or an estimated height.
+ * on demand and keeps one face per file and size. Failures are kept as well, whether SDL_ttf does
+ * not start or the font does not open, so either is logged once per file and size. Callers then get
+ * false with an empty image, 0 or an estimated height.
  */
 #include "engine/sdl/ttfRasterizer.h"
 
@@ -27,16 +28,19 @@
 }
 
 TTF_Font* TtfRasterizer::font(const std::string& file, int size) {
+  // The lookup comes before the start of SDL_ttf, so a size that failed because SDL_ttf did not
+  // start is not tried and logged again on every call.
+  auto key = std::make_pair(file, size);
+  auto it = fonts_.find(key);
+  if (it != fonts_.end()) return it->second;
   if (!started_) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
       logLine(std::string("text: no TrueType support (") + TTF_GetError() + ")");
+      fonts_[key] = nullptr;
       return nullptr;
     }
     started_ = true;
   }
-  auto key = std::make_pair(file, size);
-  auto it = fonts_.find(key);
-  if (it != fonts_.end()) return it->second;
   // Each size is a face of its own: the file is read once and every size opens from
   // those bytes, so a new size costs no file reads.
   auto bytes = files_.find(file);
@@ -57,15 +61,24 @@
 
 bool TtfRasterizer::renderLine(const std::string& file, int size, const std::string& text, Color c, PixelImage& out) {
   TTF_Font* f = font(file, size);
-  if (!f || text.empty()) return false;
+  // A caller may pass the image of an earlier line again; after a failure it must not still hold
+  // that line's pixels.
+  auto fail = [&out] {
+    out.resize(0, 0);
+    return false;
+  };
+  if (!f || text.empty()) return fail();
   auto byte = [](float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{byte(c.r), byte(c.g), byte(c.b), 255});
-  if (!s) return false;
+  if (!s) return fail();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
   SDL_FreeSurface(s);
-  if (!rgba) return false;
+  if (!rgba) return fail();
+  if (SDL_LockSurface(rgba) != 0) {
+    SDL_FreeSurface(rgba);
+    return fail();
+  }
   out.resize(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
   const Uint8 alpha = byte(c.a);
   for (int y = 0; y < rgba->h; ++y) {
     const Uint8* src = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
